The tests leave documented operations of the block pool and its queue unchecked. Nothing calls ClassOf, Trim or Signal directly, and nothing runs TakeFirst while another thread clears the queue. A mistake in any of these could go unnoticed until it disturbs audio passing between threads.

Please extend the tests so that they pin down which size class each boundary length belongs to, what an explicit Trim deletes and keeps, how wait counts relate to queued blocks before and after Clear, and that a taken block stays with its taker during concurrent clears. The existing checks must stay.

The class-boundary table pairs each request length with the capacity it should get, and nothing more. The loop writes the last requested byte and frees the block, but it never asks where that block went. A block can therefore have the right capacity and still be filed under the wrong class, and the table would accept it. The pool offers ClassOf and FreeListCount, so both the computed class and the list the block lands in can be checked directly.

I add a class index to each table entry. The smallest capacity is 64 and each class doubles the one before, so 64 is class 0, 128 is class 1, 262144 is class 12, 1048576 is class 14 and 2097152 is class 15. I write these numbers out in the table rather than computing them from the capacity in the loop. A computed expectation would repeat the arithmetic under test, while a literal one states the answer independently.

Take the length 65. Under the present entry {65, 128}, the loop is satisfied once the block is usable and has a capacity of 128. With {65, 128, 1}, it also requires that ClassOf(65) is 1 and that the free list of class 1 holds one block after the free. The next entry, 128, belongs to the same class. The count must still be 1 after that entry, so the check also shows that the cached block is reused and that no second one is created beside it.

Trim is public, and its contract says that it deletes cached blocks, largest classes first, down to half the cache limit. The limit is 0xA00000 bytes, which is 10 MiB, so half of it is 5 MiB. I want a test that calls Trim itself and fixes the exact result. The mixture of blocks matters, because a cache whose large blocks all belong to one class cannot show that trimming moves on to the next class down.

I therefore cache two blocks of 2 MiB, eight of 1 MiB and one of 64 bytes, which makes 12 MiB and 64 bytes in eleven blocks. Deleting both 2 MiB blocks leaves 8 MiB and 64 bytes. Deleting three of the 1 MiB blocks leaves 5 MiB and 64 bytes, which is still above the target, so a fourth has to go. The result is 4 MiB and 64 bytes in five blocks: none in class 15, four in class 14 and one in class 0.

The 64-byte block does two jobs here. It shows that the small class survives while larger ones are still available to delete. It also keeps the running total from landing on exactly 5 MiB, where the wording of the contract does not settle whether one more block goes. I start above the full cache limit as well, so that the test concerns the documented target and not whether Trim acts on a cache between half the limit and the limit.

Trim must also leave handed-out memory alone. The test keeps one more 2 MiB block out of the pool throughout, and after trimming it expects one handed-out block of 2 MiB and writes to that block's last byte. Two calls should change nothing: one made while nothing is cached, and one made when the cache is already at 4 MiB and 64 bytes. Both are cheap to include, and they would catch a loop that always deletes at least one block.

On the queue side, the semaphore count and the list of blocks are two separate things. Push raises both, Wait takes a count without touching the list, and Pop takes a block without touching the count. Signal exists so that a thread that has waited can give its count back when it leaves a block in the queue. That separation is easy to break by making Pop consume a count, which looks tidy but would make a consumer that waits and then pops lose wake-ups.

The test makes the separation visible with two pushes and one Pop. Two calls of Wait(0) must then succeed and a third must fail, while Size still reports one block. After Signal, exactly one more wait succeeds. A zero time-out is right for these checks, because the counts are already there or are not, and nothing depends on scheduling.

Clear is the other half of that contract: it takes every available count, then hands every block back to the pool. I call Signal twice while a single block is queued, so there are more counts than blocks. An implementation that took one count per block would leave one behind, and the following Wait(0) would wrongly succeed. The test then pushes again, expects a length of 1 and exactly one count, and pops the same block, which shows that the queue still works normally after Clear.

The last case is the race that TakeFirst is designed to exclude. Finding a block and taking it are one step under the queue's lock, so a concurrent Clear cannot free a block that has just been handed out. I run a producer, a thread that clears repeatedly and a taker that accepts blocks whose first byte is 1. The taker writes -1 into used, yields, and then checks that used is still -1 and that inPool is 0. If the block had gone back to the pool and out again, the producer could have overwritten used.

This needs an atomic flag, because two threads look at whether the producer has finished, so the atomic header comes in too. The producer pushes 2000 blocks, which stays below the semaphore's default maximum of 10000 even if no count were ever taken. After both threads have joined, a final Clear collects what is left, and the handed-out count must be 0. Like any race test, it cannot force a particular interleaving: a failure proves a fault, while a pass only gives some confidence.

I avoid expectations that the contract does not give. I do not check what ClassOf returns for lengths without a class, nor whether used is reset when a cached block is handed out again, since both would still have to be confirmed in the implementation. The pool and queue themselves need no change, and every check that stands beside the new ones stays as it is.

@@ -1,6 +1,7 @@
 // Size classes, reuse, trimming and the locked block queue.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -13,11 +14,13 @@
   struct Case {
     int len;
     int capacity;
+    int classIndex;
   };
   // Capacities are powers of two from 64 up to 2 MiB. A request rounds up to the next one, for
   // example 65 to 128 or 204800 to 262144. A request of 2097153 has no class.
-  const Case cases[] = {{1, 64},          {64, 64},           {65, 128},          {128, 128},        {129, 256},
-                        {204800, 262144}, {1048576, 1048576}, {1048577, 2097152}, {2097152, 2097152}};
+  const Case cases[] = {{1, 64, 0},             {64, 64, 0},            {65, 128, 1},
+                        {128, 128, 1},          {129, 256, 2},          {204800, 262144, 12},
+                        {1048576, 1048576, 14}, {1048577, 2097152, 15}, {2097152, 2097152, 15}};
   for (const Case& c : cases) {
     MemPoolBlock* b = pool.Alloc(c.len);
     ASSERT_NE(b, nullptr) << c.len;
@@ -26,6 +29,9 @@
     // Writing the last requested byte checks that the capacity covers the request.
     b->data[c.len - 1] = 1;  // the whole request is usable
     pool.Free(b);
+    EXPECT_EQ(MemPool::ClassOf(c.len), c.classIndex) << c.len;
+    // Requests of one class share a single block here, so its list never grows past one.
+    EXPECT_EQ(pool.FreeListCount(c.classIndex), 1) << c.len;
   }
   EXPECT_EQ(pool.Alloc(0), nullptr);
   EXPECT_EQ(pool.Alloc(-4), nullptr);
@@ -84,6 +90,34 @@
   EXPECT_EQ(other.FreeListCount(15), 5);
 }
 
+TEST(MemPool, ExplicitTrimWorksDownThroughTheClasses) {
+  MemPool pool;
+  std::vector<MemPoolBlock*> blocks;
+  for (int i = 0; i < 2; ++i) blocks.push_back(pool.Alloc(2 * 1024 * 1024));
+  for (int i = 0; i < 8; ++i) blocks.push_back(pool.Alloc(1024 * 1024));
+  blocks.push_back(pool.Alloc(64));
+  MemPoolBlock* held = pool.Alloc(2 * 1024 * 1024);
+  pool.Trim();  // nothing is cached yet
+  EXPECT_EQ(pool.HandedOutCount(), 12);
+  for (auto* b : blocks) pool.Free(b);
+  EXPECT_EQ(pool.CachedCount(), 11);
+  EXPECT_EQ(pool.CachedBytes(), 12 * 1024 * 1024 + 64);
+  pool.Trim();
+  // Both 2 MiB blocks go, then four of 1 MiB: after three, 5 MiB and 64 bytes are still too many.
+  EXPECT_EQ(pool.FreeListCount(15), 0);
+  EXPECT_EQ(pool.FreeListCount(14), 4);
+  EXPECT_EQ(pool.FreeListCount(0), 1);
+  EXPECT_EQ(pool.CachedBytes(), 4 * 1024 * 1024 + 64);
+  // Already below half the limit, so a second call deletes nothing.
+  pool.Trim();
+  EXPECT_EQ(pool.CachedCount(), 5);
+  // The block still handed out is not touched.
+  EXPECT_EQ(pool.HandedOutCount(), 1);
+  EXPECT_EQ(pool.HandedOutBytes(), 2 * 1024 * 1024);
+  held->data[held->capacity - 1] = 1;
+  pool.Free(held);
+}
+
 TEST(MemPoolBuffQueue, OrderTakeFirstAndClear) {
   MemPool pool;
   MemPoolBuffQueue q(&pool);
@@ -108,6 +142,37 @@
   EXPECT_FALSE(q.Wait(0));
   EXPECT_EQ(q.Pop(), nullptr);
   // Clear returned b[2] and b[3] to the pool.
+  EXPECT_EQ(pool.HandedOutCount(), 0);
+}
+
+TEST(MemPoolBuffQueue, CountsAreSeparateFromBlocks) {
+  MemPool pool;
+  MemPoolBuffQueue q(&pool);
+  MemPoolBlock* a = pool.Alloc(10);
+  MemPoolBlock* b = pool.Alloc(10);
+  q.Push(a);
+  q.Push(b);
+  EXPECT_EQ(q.Pop(), a);
+  // Pop takes a block but no count, so both pushes can still be waited for.
+  EXPECT_TRUE(q.Wait(0));
+  EXPECT_TRUE(q.Wait(0));
+  EXPECT_FALSE(q.Wait(0));
+  EXPECT_EQ(q.Size(), 1);  // waiting takes no block
+  // Signal gives back one count for the block left in the queue.
+  q.Signal();
+  EXPECT_TRUE(q.Wait(0));
+  EXPECT_FALSE(q.Wait(0));
+  // With two counts for the one block, Clear takes both.
+  q.Signal();
+  q.Signal();
+  q.Clear();
+  EXPECT_FALSE(q.Wait(0));
+  // The queue goes on working after Clear, with one count for the new push.
+  EXPECT_EQ(q.Push(a), 1);
+  EXPECT_TRUE(q.Wait(0));
+  EXPECT_FALSE(q.Wait(0));
+  EXPECT_EQ(q.Pop(), a);
+  pool.Free(a);
   EXPECT_EQ(pool.HandedOutCount(), 0);
 }
 
@@ -142,4 +207,40 @@
   EXPECT_EQ(pool.HandedOutCount(), 0);
 }
 
+TEST(MemPoolBuffQueue, TakenBlockStaysWithItsTakerDuringClear) {
+  MemPool pool;
+  MemPoolBuffQueue q(&pool);
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (int i = 0; i < 2000; ++i) {
+      MemPoolBlock* b = pool.Alloc(64);
+      b->used = i;
+      b->data[0] = static_cast<uint8_t>(i % 2);
+      q.Push(b);
+    }
+    done = true;
+  });
+  std::thread clearer([&] {
+    while (!done) {
+      q.Clear();
+      std::this_thread::yield();
+    }
+  });
+  bool owned = true;
+  while (!done) {
+    MemPoolBlock* b = q.TakeFirst([](const MemPoolBlock& x) { return x.data[0] == 1; });
+    if (b != nullptr) b->used = -1;
+    std::this_thread::yield();
+    if (b == nullptr) continue;
+    // Had Clear freed the block too, it would be in the pool or carry a new number by now.
+    owned = owned && b->used == -1 && b->inPool == 0;
+    pool.Free(b);
+  }
+  producer.join();
+  clearer.join();
+  q.Clear();
+  EXPECT_TRUE(owned);
+  EXPECT_EQ(pool.HandedOutCount(), 0);
+}
+
 }  // namespace
